Fitting over-wide grid columns finds the common level by trial: it adds up the whole row again for each guessed level, then goes back to see how many pixels are left over. The rules around it are also written more than once: capping a floor at its column's width stands in both fittings, and totals are added by hand beside the helper that does it. This makes the fitting hard to check or change safely. Work the level and the leftover pixels out directly, and state each of these rules once. Every resulting width must stay exactly as it is today.

The one-floor `ExDBGridFitWidths` brings the columns down to a common level: a column wider than the level is lowered to it, but not below its floor. Today the function finds that level with a binary search between 0 and the widest width. For each guess, the lambda `sum` goes over all the columns and adds up what `shown` gives for them. After the search it calls `sum(low)` once more to learn how many pixels are over, and a last loop takes those pixels from the left.

The result is correct, so this is not a bug fix. The trouble is that the code does not say why a level is the right one. It relies on the total growing with the level, and a reader has to keep three lambdas and several locals in mind to follow that. The leftover is also a second calculation, although it is determined at the same moment as the level.

The same rules also appear more than once. The two-floor overload caps each floor with `qMin(floors.value(i), widths[i])`, and the one-floor overload has the same expression in `floorOf`. A helper `Sum` exists, yet the one-floor overload accumulates `total` by hand, and `ExDBGridStretchDeltas` has its own loop for its sum. Someone who changes how a missing floor is treated has to find both copies.

The level can be calculated directly if I look at the fitting from the other end. I start with every column at its floor, where the row is known to fit, and let a common level rise. A column follows the level from its floor up to its full width and stands still outside that range. So the total grows at a constant rate between two neighbouring floors or widths, and that rate is the number of columns following.

That gives a short walk. Each column that can shrink contributes two steps: plus one at its floor and minus one at its width. Sorted by level, the steps are visited while the missing pixels are used up. In the stretch where they run out, the rise is the missing pixels divided by the number of following columns, rounded up. What the rounding adds is exactly the leftover, so `CommonLevel` returns both values together.

Take widths 100, 80 and 20 with floors of 0 and 151 pixels available. The present search tries levels 50, 75, 63, 69, 66 and 65, settles on 66 with a total of 152, and adds the row up again to find 1 pixel over. The first column gives it, so the result is 65, 66, 20. In the walk, three columns rise to 20 and take 60 pixels, which leaves 91. Two columns then need a rise of 46, which reaches level 66 with 1 pixel over, and the result is again 65, 66, 20.

The second step of the two-floor overload deserves the same check. With widths 200 and 120, floors 100 and 60, last floors 29 and 29, and 130 pixels available, the floors add up to 160 and do not fit, while the last floors add up to 58 and do. Today the one-floor overload is called with 100 and 60 as widths and gives 70 and 60. In the walk, 72 pixels are missing above the last floors. Both columns take 62 of them up to level 60, and the first takes the other 10, so the result is 70 and 60 as well.

The columns that give a leftover pixel must also stay the same. Today they are those that stand at the level and above their floor, taken from the left. No floor or width lies strictly inside the stretch where the walk ends, so these are exactly the columns that follow the level there. The leftover is always smaller than their number, because it comes from rounding a division by that number. One pass from the left is therefore enough, and the condition can keep its present form.

Two edge cases need care. When the floors add up to exactly the available width, nothing is missing and no column follows yet, so the division must not be reached; `CommonLevel` returns level 0 and every column stays at its floor, as the search gives today. A column whose floor equals its width contributes no steps at all. That case is common, because the grid passes a column's own width as its floor for columns that are not text.

`LowerToLevel` relies on the floors fitting and the widths not fitting, because then the walk always ends inside a stretch that has following columns. The one-floor overload checks both conditions first and returns the widths unchanged otherwise, as now. The two-floor overload reaches its last line only after both sums have been compared, so it can call `LowerToLevel` directly instead of having the same conditions checked again.

I considered keeping the search and only moving the capping and the sums into helpers. That would remove the repetition, but the level would still be found by trial and the leftover by another sum. I also considered lowering the widest column pixel by pixel, which is easy to read but takes as many steps as there are pixels to give up. I do not claim that the walk is noticeably faster, since sorting has a cost of its own and a grid probably has few columns. The gain is that the code states the rule.

Capping moves into `CappedFloors`, which reads a missing floor as 0 and caps every floor at its width. The two-floor overload uses it twice: the first floors are capped by the widths, and the last floors by the first ones. `ExDBGridStretchDeltas` takes its sum from `Sum`, which also returns `long long`, so its division and its check for zero work on the same value as before. Its rounding is not involved.

Both overloads keep their signatures, so the grid and the existing rule tests call them as they do now. The walk needs `std::sort`, so `<algorithm>` joins the includes. The comment at the top of the file says that the two-floor fitting calls the one-floor fitting for both steps. That stops being true for the second step, so the comment has to describe the shared calculation instead.

The tests in `DBGridRulesTest.cpp` already compare fitted widths for both overloads, and those expectations must hold without change. The two examples above are worth pinning if they are not there yet. I would also pin a row whose floors add up to exactly the available width, a row with a column whose floor equals its width, and a floor list shorter than the width list. A strong extra check would compare the result with a plain search over all levels for many small rows, because equality with today's widths is the whole requirement.

@@ -2,14 +2,16 @@
  * Turns font metrics into column widths and brings over-wide columns into view by lowering the
  * widest to one common level, never below each column's floor. It also builds the column list from
  * the fields, splits free pixels among stretch columns in proportion and reads a boolean field's
- * two texts. The two-floor fitting calls the one-floor fitting, first at the floors, then from the
- * floors down to the last floors.
+ * two texts. The common level is calculated by letting the columns rise from their floors until
+ * they fill the width. The two-floor fitting tries the floors first; when the columns are still too
+ * wide there, it takes the floors as widths and the last floors as floors.
  */
 #include "ExDBGridColumns.h"
 
 #include "DbField.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,7 @@
 // tells the rest is cut.
 constexpr int kLeastCharacters = 3;
 
+// The pixels that columns of these widths take together.
 long long Sum(const QList<int> &widths)
 {
     long long sum = 0;
@@ -41,6 +44,93 @@
     return sum;
 }
 
+// The floors the fitting works with: one for each width, 0 where none is given, and none above its
+// width, so that no column grows.
+QList<int> CappedFloors(const QList<int> &floors, const QList<int> &widths)
+{
+    QList<int> capped;
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        capped << qMin(floors.value(i), widths[i]);
+    return capped;
+}
+
+// A level at which the number of columns that follow the common level changes: one more at a
+// column's floor, one less at its full width.
+struct TLevelStep
+{
+    int Level;
+    int Change;
+};
+
+// The steps of all the columns, from the lowest level up.
+QList<TLevelStep> LevelSteps(const QList<int> &widths, const QList<int> &floors)
+{
+    QList<TLevelStep> steps;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // A column whose floor is its width never moves.
+        if (floors[i] == widths[i])
+            continue;
+        steps << TLevelStep{floors[i], 1} << TLevelStep{widths[i], -1};
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const TLevelStep &a, const TLevelStep &b) { return a.Level < b.Level; });
+    return steps;
+}
+
+// The lowest level at which the columns still fill the width, and the pixels they then have over.
+struct TCommonLevel
+{
+    int Level = 0;
+    int Over = 0;
+};
+
+// Raises the level from 0 until the columns have taken the Missing pixels, those between the sum of
+// the floors and the width to fill. Missing is less than what all the columns can take.
+TCommonLevel CommonLevel(const QList<TLevelStep> &steps, long long missing)
+{
+    TCommonLevel common;
+    // The floors alone fill the width.
+    if (missing == 0)
+        return common;
+    int following = 0;
+    for (const TLevelStep &step : steps) {
+        // Between two steps each column that follows the level takes one pixel per level.
+        const long long taken = static_cast<long long>(step.Level - common.Level) * following;
+        if (taken >= missing)
+            break;
+        missing -= taken;
+        common.Level = step.Level;
+        following += step.Change;
+    }
+    // Rounded up, so that the columns are never too narrow; the rounding is what is over, always
+    // less than one pixel for each column that follows.
+    const long long rise = (missing + following - 1) / following;
+    common.Level += static_cast<int>(rise);
+    common.Over = static_cast<int>(rise * following - missing);
+    return common;
+}
+
+// Lowers every column wider than the common level to it, not below its floor, so that together they
+// take Available pixels. The floors are capped and fit in Available; the widths do not.
+QList<int> LowerToLevel(const QList<int> &widths, const QList<int> &floors, int available)
+{
+    const TCommonLevel common = CommonLevel(LevelSteps(widths, floors), available - Sum(floors));
+    // Widths 100, 80 and 20 with floors 0 and 151 pixels: three columns rise to 20 and two of them
+    // on to 66, which gives 152, so the first column gives one pixel: 65, 66, 20.
+    int over = common.Over;
+    QList<int> result;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        int width = qBound(floors[i], common.Level, widths[i]);
+        // The columns at the level, from the left, give one pixel each.
+        if (over > 0 && width == common.Level && width > floors[i]) {
+            --width;
+            --over;
+        }
+        result << width;
+    }
+    return result;
+}
+
 } // namespace
 
 int ExDBGridColumnWidth(int displayWidth, const QString &title, const QFontMetrics &metrics)
@@ -73,69 +163,24 @@
 QList<int> ExDBGridFitWidths(
     const QList<int> &widths, const QList<int> &floors, const QList<int> &lastFloors, int available)
 {
-    QList<int> atFloors, last;
-    for (qsizetype i = 0; i < widths.size(); ++i) {
-        // A missing floor reads as 0; a floor above the width is capped so no column grows, and
-        // the last floors are capped by the first.
-        atFloors << qMin(floors.value(i), widths[i]);
-        last << qMin(lastFloors.value(i), atFloors[i]);
-    }
+    const QList<int> atFloors = CappedFloors(floors, widths);
+    // The last floors are capped by the first.
+    const QList<int> last = CappedFloors(lastFloors, atFloors);
     if (Sum(atFloors) <= available)
         return ExDBGridFitWidths(widths, floors, available);
     if (Sum(last) > available)
         return widths;
     // The first floors become the widths, so this step only shrinks columns already at them.
-    return ExDBGridFitWidths(atFloors, last, available);
+    return LowerToLevel(atFloors, last, available);
 }
 
 QList<int> ExDBGridFitWidths(const QList<int> &widths, const QList<int> &floors, int available)
 {
-    const auto floorOf = [&](qsizetype i) { return qMin(floors.value(i), widths[i]); };
-    long long total = 0, spare = 0;
-    int widest = 0;
-    for (qsizetype i = 0; i < widths.size(); ++i) {
-        total += widths[i];
-        spare += widths[i] - floorOf(i);
-        widest = qMax(widest, widths[i]);
-    }
-    const long long target = available;
-    // total - spare is the sum of the floors: above the target, no level fits.
-    if (total <= target || total - spare > target)
+    const QList<int> atFloors = CappedFloors(floors, widths);
+    // Widths that fit stay; when even the floors are too wide, no level fits.
+    if (Sum(widths) <= available || Sum(atFloors) > available)
         return widths;
-    // Every column wider than the level comes down to it, not below its floor.
-    const auto shown = [&](qsizetype i, int level) { return qMax(floorOf(i), qMin(widths[i], level)); };
-    const auto sum = [&](int level) {
-        long long s = 0;
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            s += shown(i, level);
-        return s;
-    };
-    // The lowest level at which the columns still fill the width.
-    int low = 0, high = widest;
-    // sum grows with the level and sum(widest) = total is above the target, so this finds the
-    // lowest level whose sum still reaches the target.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (sum(middle) >= target)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    QList<int> result;
-    for (qsizetype i = 0; i < widths.size(); ++i)
-        result << shown(i, low);
-    // One level lower would be too narrow: the columns at the level, from the left,
-    // give one pixel each until they fill the width exactly.
-    long long over = sum(low) - target;
-    // Widths 100, 80 and 20 with floors 0 and 151 pixels: level 66 gives 152 and level 65 gives
-    // 150, so the first column gives one pixel: 65, 66, 20.
-    for (qsizetype i = 0; over > 0 && i < result.size(); ++i) {
-        if (result[i] == low && low > floorOf(i)) {
-            --result[i];
-            --over;
-        }
-    }
-    return result;
+    return LowerToLevel(widths, atFloors, available);
 }
 
 bool TExDBGridColumns::Build(const QList<TField *> &fields, const QFontMetrics &metrics)
@@ -184,9 +229,7 @@
 QList<int> ExDBGridStretchDeltas(const QList<int> &stretchWidths, int free)
 {
     QList<int> deltas(stretchWidths.size(), 0);
-    long long sum = 0;
-    for (int w : stretchWidths)
-        sum += w;
+    const long long sum = Sum(stretchWidths);
     // A zero sum would divide by zero; an empty list also has no last delta to take the rest.
     if (free == 0 || sum == 0 || stretchWidths.isEmpty())
         return deltas;
